Several checks on SatirEkleSiparis pass even when the behaviour they describe is broken. The count of header changes is never shown to hear a write. The account is expected to be empty at the end without being seen filled first. TESLIMTAR and a given FVADE are not covered, and a draft's STOKACIK2 is passed in but never read back. Tighten these tests so that they catch such faults. Also cover a later header that differs only in its texts, and a good stock taken after a refused line is cancelled. The program itself must not change.

The weakness here is in what the tests prove. SatirEkleSiparis promises to write a header field only where it differs from the order's, to keep dates that are not given, and to stop on a refused stock. Several checks look only at an end state that an order could also reach if the function did nothing, so a regression could slip through while every test stays green.

The clearest case is the change count. The listener increments changes on FieldChanged, and the check after the KUTU call expects 0. Nothing shows that the listener can count at all. If the subscription were dead, or if it filtered on the wrong kind, changes would still be 0 and the message "the same header writes nothing" would be claimed without evidence.

I fix that by setting FVADE by hand while the listener is subscribed. This has to make changes greater than 0, after which I reset it to 0 and make the KUTU call. I use EXPECT_GT and not an exact count, because what matters is that the listener hears the header. How many notifications one assignment causes is not this test's subject.

The same hand-set date gives a second witness that does not depend on notifications. The account C1 has a payment term of 30 days, so its reaction gives 3 April 2024 for an order of 4 March. I set 2 May. If the second call wrote KODU again, its reaction would probably put 3 April back. With the account left alone, FVADE still reads 2 May, and that is what the new check expects.

The test about dates and an emptied account has a similar hole. It starts from newOrder with an empty account, makes two calls whose results it ignores, and then expects KODU to be empty. Suppose the first call never wrote C1: KODU would be empty from beginning to end and the check would pass. With an intermediate check, that same fault gives an empty text where C1 is expected, and the test fails at the right place.

I treat TARIH the same way. After the first call it must be 4 March 2024, and only then does its being null after the second call mean that an invalid order date emptied it. SEVKTAR needs no such check, because its final expectation of 8 March already requires the first call to have written it. Both calls now go through EXPECT_TRUE as well, since the function is documented to return true always.

That test's name speaks of dates not given, yet the only such date it checks is SEVKTAR. The function's contract treats TESLIMTAR and FVADE alike: each is written only when it is valid. I give them a test of their own with 11 March and 20 March, check both after the first call, then pass invalid dates and check that both are unchanged.

FVADE needs care there. The documented order writes FVADE before KODU, and a new account runs its reaction. With C1 on a fresh order, a given due date of 20 March would therefore be replaced by 3 April, and the test would fail although the program keeps its contract. Clearing cKodu avoids this: the order has no account, the values give none, and no payment term interferes. The comment above the test says so.

A header that is neither identical nor stripped of its account deserves a case too. An implementation that compared the whole header once and then rewrote every field would pass a test with identical headers. So I change ACIKLAMA from "Teklif 12" to "Teklif 13", empty TEKACIK3, and again set FVADE to 2 May beforehand. The two texts must follow the new values, and the hand-set date must survive, because the account does not differ.

The refused stock test stops at the Insert state, which is where a caller has to take over. I check that the header already holds C1, since the header is written before the line. Then I cancel the line and call again with VIDA. cancel drops a new record, so the lines must hold exactly one record, and it must be VIDA. If the refusal left something behind in the document, this is where it would show.

The draft checks build OrderLineValues from KDV and STOKACIK2 but read only nKdv, so the value "x" is discarded. A mapping that sent STOKACIK2 to chStokAcik would pass today. I keep the result in a variable and check that nKdv is 18, that chStokAcik2 is "x" and that chStokAcik stays empty. For the header, TEKACIK15 already has to reach index 14, and I also require index 0 to stay empty, which catches a number read by its first digit.

I considered recording the names of the fields that the listener hears and comparing that list after a call that changes one text. That would tie the test to how notifications are sent while the function runs, and the function's contract says nothing about that. Checking the values in the header is more robust. The existing count stays, because it is still useful once it has been shown to work.

The expectations come from the documented contract and from values that the tests set themselves. I leave out the due date after the account is emptied, because what the reaction does without an account would still have to be checked. Setting FVADE by hand relies on the header still being in entry after the first call. That should hold, since newOrder leaves it being inserted and the function leaves saving to its caller.

@@ -46,10 +46,10 @@
     return l;
 }
 
-// Two calls with one header write it once; each appends its line with the
-// values given over what the reactions proposed: the price (0 too), the
-// VAT, the description; the factor is the unit's; the lines are stored and
-// read back in their order.
+// Two calls with one header write it once, a due date set by hand between
+// them staying; each appends its line with the values given over what the
+// reactions proposed: the price (0 too), the VAT, the description; the
+// factor is the unit's; the lines are stored and read back in their order.
 TEST_P(SatirEkleSiparisTest, TheHeaderIsWrittenOnceAndTheLinesTakeTheirValues)
 {
     Order o = newOrder(u"Alınan"_s, "");
@@ -66,8 +66,12 @@
         if (change.kind == platform::DatasetChange::Kind::FieldChanged)
             ++changes;
     });
+    set(h, "FVADE", QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    EXPECT_GT(changes, 0) << "the count hears a write to the header";
+    changes = 0;
     EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("KUTU", 2, 7.5)));
     EXPECT_EQ(changes, 0) << "the same header writes nothing";
+    EXPECT_EQ(h.fieldByName(u"FVADE"_s).asDateTime().date(), QDate(2024, 5, 2)) << "the account's reaction did not run again";
 
     Dataset &l = o.lines();
     l.first();
@@ -88,20 +92,64 @@
 {
     Order o = newOrder(u"Alınan"_s, "");
     OrderHeaderValues values = header();
-    SatirEkleSiparis(session(), *o.document, values, line("VIDA", 1, 1));
+    const Dataset &h = o.header();
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("VIDA", 1, 1)));
+    EXPECT_EQ(text(h, "KODU"), u"C1"_s) << "there is an account to empty";
+    EXPECT_EQ(h.fieldByName(u"TARIH"_s).asDateTime().date(), QDate(2024, 3, 4));
     values.dSevkTar = {};
     values.cKodu.clear();
     values.dTarih = {};
-    SatirEkleSiparis(session(), *o.document, values, line("KUTU", 1, 1));
-    const Dataset &h = o.header();
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("KUTU", 1, 1)));
     EXPECT_EQ(h.fieldByName(u"SEVKTAR"_s).asDateTime().date(), QDate(2024, 3, 8));
     EXPECT_EQ(text(h, "KODU"), QString());
     EXPECT_TRUE(h.fieldByName(u"TARIH"_s).isNull());
     EXPECT_EQ(o.lines().recordCount(), 2);
 }
 
+// A delivery date and a due date are written when given and stay when a
+// later call gives none; the order has no account, whose payment term would
+// replace the due date.
+TEST_P(SatirEkleSiparisTest, DeliveryAndDueDatesAreWrittenWhenGivenAndStayOtherwise)
+{
+    Order o = newOrder(u"Alınan"_s, "");
+    const Dataset &h = o.header();
+    OrderHeaderValues values = header();
+    values.cKodu.clear();
+    values.dTeslimTar = QDateTime(QDate(2024, 3, 11), QTime(0, 0));
+    values.dfVade = QDateTime(QDate(2024, 3, 20), QTime(0, 0));
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("VIDA", 1, 1)));
+    EXPECT_EQ(h.fieldByName(u"TESLIMTAR"_s).asDateTime().date(), QDate(2024, 3, 11));
+    EXPECT_EQ(h.fieldByName(u"FVADE"_s).asDateTime().date(), QDate(2024, 3, 20));
+    values.dTeslimTar = {};
+    values.dfVade = {};
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("KUTU", 1, 1)));
+    EXPECT_EQ(h.fieldByName(u"TESLIMTAR"_s).asDateTime().date(), QDate(2024, 3, 11));
+    EXPECT_EQ(h.fieldByName(u"FVADE"_s).asDateTime().date(), QDate(2024, 3, 20));
+}
+
+// A later header that differs in its texts writes those, an empty text
+// emptying its field; the account is not written again, so a due date set
+// by hand stays.
+TEST_P(SatirEkleSiparisTest, TextsThatDifferAreWrittenAndTheAccountIsLeftAlone)
+{
+    Order o = newOrder(u"Alınan"_s, "");
+    Dataset &h = o.header();
+    OrderHeaderValues values = header();
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("VIDA", 1, 1)));
+    EXPECT_EQ(text(h, "ACIKLAMA"), u"Teklif 12"_s);
+    EXPECT_EQ(text(h, "TEKACIK3"), u"Üçüncü"_s);
+    set(h, "FVADE", QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    values.cAciklama = u"Teklif 13"_s;
+    values.cTekAcik[2].clear();
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, values, line("KUTU", 1, 1)));
+    EXPECT_EQ(text(h, "ACIKLAMA"), u"Teklif 13"_s);
+    EXPECT_EQ(text(h, "TEKACIK3"), QString());
+    EXPECT_EQ(h.fieldByName(u"FVADE"_s).asDateTime().date(), QDate(2024, 5, 2));
+}
+
 // A stock that does not exist stops the call after its question, the line
-// left in entry; a draft's column the order lacks is a program fault.
+// left in entry; once that line is cancelled the next call appends its own.
+// A draft's column the order lacks is a program fault.
 TEST_P(SatirEkleSiparisTest, ARefusedStockStopsTheCallAndUnknownColumnsAreRefused)
 {
     Order o = newOrder(u"Alınan"_s, "");
@@ -109,13 +157,22 @@
     EXPECT_FALSE(run([&] { SatirEkleSiparis(session(), *o.document, header(), line("YOK", 1, 1)); }));
     EXPECT_EQ(messages.lastText(), u"YOK\n\n Kod bulunamadı. Yeni Kayıt?"_s);
     EXPECT_EQ(o.lines().state(), Dataset::State::Insert);
+    EXPECT_EQ(text(o.header(), "KODU"), u"C1"_s) << "the header is written before the line";
+    o.lines().cancel();
+    EXPECT_TRUE(SatirEkleSiparis(session(), *o.document, header(), line("VIDA", 1, 1)));
+    EXPECT_EQ(o.lines().recordCount(), 1);
+    EXPECT_EQ(text(o.lines(), "STOKKOD"), u"VIDA"_s);
 
     const OrderHeaderValues fromDraft =
         OrderHeaderValues::fromColumns({{u"FISTURU"_s, u"Verilen"_s}, {u"TEKACIK15"_s, u"Son"_s}, {u"GENTOPC"_s, 4.5}});
     EXPECT_EQ(fromDraft.cFisTip, u"Verilen"_s);
     EXPECT_EQ(fromDraft.cTekAcik[14], u"Son"_s);
     EXPECT_EQ(fromDraft.nGentopc, 4.5);
-    EXPECT_EQ(OrderLineValues::fromColumns({{u"KDV"_s, 18}, {u"STOKACIK2"_s, u"x"_s}}).nKdv, 18);
+    EXPECT_EQ(fromDraft.cTekAcik[0], QString()) << "TEKACIK15 is not TEKACIK1";
+    const OrderLineValues lineFromDraft = OrderLineValues::fromColumns({{u"KDV"_s, 18}, {u"STOKACIK2"_s, u"x"_s}});
+    EXPECT_EQ(lineFromDraft.nKdv, 18);
+    EXPECT_EQ(lineFromDraft.chStokAcik2, u"x"_s);
+    EXPECT_EQ(lineFromDraft.chStokAcik, QString());
     EXPECT_THROW(OrderHeaderValues::fromColumns({{u"EKIPNO"_s, 1}}), platform::LogicError);
     EXPECT_THROW(OrderLineValues::fromColumns({{u"TUTAR"_s, 1}}), platform::LogicError);
 }
